Several stream request refusals cannot be told apart. A record too short for its code, a missing reply and a reply that is too small all raise the same status at the same location. So do a record whose oldest compatible version is too new and one whose version is too old, and a raw read on a stream with no FIFO and one split over several. Give each of these causes a location of its own, so that whoever reads the error detail knows what to correct. Status codes, the requests accepted and the order of the checks must stay as they are.

A refused stream request gives the host a status code and a detail that names the raise location, meaning the source, its number and the component. The code is deliberately coarse, so the location is the only part that can say which check failed. In three places one location covers several different faults, and there the detail stops being useful.

The first place is the size check in the dispatcher. One condition joins three tests with `||` and `&&`: the record is shorter than `extent->record`, the reply is null, or `replySize` is below `extent->reply`. All three raise `kInvalidParameter` at `kShortForCode`, number 64. A host that forgot its reply buffer and a host that built too short a record get identical errors, although the corrections lie on opposite sides of the call.

The second place is `checkVersion`. It refuses when `oldestCompatibleVersion` is above `oldest` or when `version` is below the required one, and both cases raise at `kVersionRefused`, number 71. These faults point in opposite directions: the first record demands something newer than this library serves, while the second was built by something too old. The third place is the raw read, where `read.fifos.size() != 1` sends an empty list and a list of several FIFOs to `kNotOneFifo`, number 96. An empty list probably means the stream has no deployed read side yet, whereas several FIFOs mean a raw read is the wrong request for that stream.

I keep the status codes and split only the locations. New codes would be the more obvious signal, but the codes are the contract with the host: the interface documents -52005 for all the size faults and -304502 for the version check, and a caller may branch on them. The locations are diagnostic data that already exists for this purpose, with a distinct number per location constant, so finer numbers extend an existing scheme. They also need no change to the reply layout or to any declaration outside this source.

For the size check I move the tests into a small helper, `checkExtent`, which takes the `Extent` by reference and tests the record first, then a null reply, then a short one. The alternative is to spell out three conditions in the dispatcher, the two on the reply each repeating the `extent->reply != 0` guard. In the helper that guard becomes one early return, and the dispatcher keeps a single line where the whole check used to be. The null test on `extent` stays in the dispatcher, ahead of the call, so the reference is always valid.

Order matters when a request has more than one fault. With a short record and a null reply, the present condition is already true at its first operand, so I report the record and keep number 64 for it. The missing reply becomes 65 and the small reply 66. A null reply with a size of 0 counts as missing, because the pointer is tested before the size. Codes whose extent has a reply of 0 still accept any reply pointer, a null one included.

Take a raw read whose record is complete. `StreamTransferReply` is 28 bytes, so with a valid reply pointer and `replySize` 20 the present code raises -52005 at 64. The new code raises -52005 at 66. The same record with a null reply also gives 64 today and will give 65. A short record keeps giving 64, whatever the reply looks like.

For versions, consider `checkVersion(header, 1, 1)`, which the raw read uses. A record with version 0 and oldest 0 raises -304502 at 71 today and will raise it at 72. One with version 3 and oldest 2 stays at 71. If both comparisons fail, as with version 0 and oldest 2, the oldest compatible version is still judged first, so the result is 71. When a call passes 0 as the required version, the second comparison can never fail, because the field is unsigned. Number 72 therefore appears only for requests that demand at least version 1.

The raw read tests for an empty list first and raises at `kNoFifo`, number 131, which already exists for the same condition and probably serves the other data moves. Reusing it means one number has one meaning across requests. More than one FIFO stays at 96, and I rename that constant to `kSeveralFifos`, since it no longer covers the empty case. Both paths keep `kStreamFifoCount`, and exactly one FIFO passes as before.

Tests should send one request per cause and compare both the code and the location number in the exception's detail. The doubly faulty requests deserve their own cases, because only they fix the order of the tests. A request that writes no reply should also be sent with a null reply, to show that the early return still lets it through. Any existing test that compares a location number for a missing or small reply, an outdated version or an empty FIFO list still has to be checked, though tests that compare only codes are unaffected.

@@ -35,10 +35,17 @@
 constexpr qverr::StatusLocation kDataMovesRefused{kSource, 52, qverr::kComponent};
 constexpr qverr::StatusLocation kUnknownCode{kSource, 58, qverr::kComponent,
                                              qverr::constant::kInvalidParameter};
-constexpr qverr::StatusLocation kShortForCode{kSource, 64, qverr::kComponent,
+// A request that does not fit its code: the record is too short, or the reply is missing or small.
+constexpr qverr::StatusLocation kRecordShortForCode{kSource, 64, qverr::kComponent,
+                                                    qverr::constant::kInvalidParameter};
+constexpr qverr::StatusLocation kReplyMissing{kSource, 65, qverr::kComponent,
                                               qverr::constant::kInvalidParameter};
-constexpr qverr::StatusLocation kVersionRefused{kSource, 71, qverr::kComponent};
-constexpr qverr::StatusLocation kNotOneFifo{kSource, 96, qverr::kComponent};
+constexpr qverr::StatusLocation kReplyShortForCode{kSource, 66, qverr::kComponent,
+                                                   qverr::constant::kInvalidParameter};
+// A refused version: the record's oldest compatible version is too new, or its version too old.
+constexpr qverr::StatusLocation kOldestTooNew{kSource, 71, qverr::kComponent};
+constexpr qverr::StatusLocation kVersionTooOld{kSource, 72, qverr::kComponent};
+constexpr qverr::StatusLocation kSeveralFifos{kSource, 96, qverr::kComponent};
 constexpr qverr::StatusLocation kNoFifo{kSource, 131, qverr::kComponent};
 constexpr qverr::StatusLocation kWriteTooLarge{kSource, 158, qverr::kComponent,
                                                qverr::constant::kInvalidParameter};
@@ -81,6 +88,17 @@
   }
 }
 
+// Refuses a record or reply smaller than the code needs, each cause at its own location. The
+// record is judged first, so a request that fails on both sides is reported as a short record.
+void checkExtent(const Extent& extent, std::uint64_t recordSize, const void* reply,
+                 std::uint64_t replySize) {
+  if (recordSize < extent.record) qverr::raise(qverr::kInvalidParameter, kRecordShortForCode);
+  // A code that writes no reply accepts any, a null one included.
+  if (extent.reply == 0) return;
+  if (reply == nullptr) qverr::raise(qverr::kInvalidParameter, kReplyMissing);
+  if (replySize < extent.reply) qverr::raise(qverr::kInvalidParameter, kReplyShortForCode);
+}
+
 // memcpy instead of a pointer cast lets the record sit at any alignment; the caller must already
 // have checked that recordSize covers sizeof(R), as the extent checks do for each code.
 template <typename R>
@@ -90,12 +108,13 @@
   return copy;
 }
 
-// The record's oldest compatible version must be <= `oldest` and its version >= `version`.
+// The record's oldest compatible version must be <= `oldest` and its version >= `version`. Both
+// refusals raise the same code; the location tells which of the two versions was at fault.
 void checkVersion(const StreamRequestHeader& header, std::uint32_t oldest, std::uint32_t version) {
   // Example: checkVersion(header, 1, 1) accepts oldest 0 or 1 with version 1 or later; a record
-  // with version 0, or with oldest 2, is refused.
-  if (header.oldestCompatibleVersion > oldest || header.version < version)
-    qverr::raise(kStreamRequestVersion, kVersionRefused);
+  // with oldest 2 is refused at kOldestTooNew, one with oldest 0 and version 0 at kVersionTooOld.
+  if (header.oldestCompatibleVersion > oldest) qverr::raise(kStreamRequestVersion, kOldestTooNew);
+  if (header.version < version) qverr::raise(kStreamRequestVersion, kVersionTooOld);
 }
 
 // The register wait of start and wait (mode 1) into the reply; the status raised when negative.
@@ -138,10 +157,8 @@
   const Extent* extent = extentOf(code);
   if (extent == nullptr) qverr::raise(qverr::kInvalidParameter, kUnknownCode);
   // The reply is checked only for codes that write one; e.g. a raw read whose replySize is below
-  // sizeof(StreamTransferReply) is refused here.
-  if (recordSize < extent->record ||
-      (extent->reply != 0 && (reply == nullptr || replySize < extent->reply)))
-    qverr::raise(qverr::kInvalidParameter, kShortForCode);
+  // sizeof(StreamTransferReply) is refused here, at kReplyShortForCode.
+  checkExtent(*extent, recordSize, reply, replySize);
 
   // No default is needed: extentOf already refused every code not handled below.
   switch (code) {
@@ -178,9 +195,10 @@
       std::lock_guard guard(session);
       checkVersion(header, 1, 1);
       const qvvandrel::ReadSettings& read = streaming.getInputStream(n);
-      // A raw read moves bytes from a single FIFO, so a stream split over several FIFOs is
-      // refused.
-      if (read.fifos.size() != 1) qverr::raise(kStreamFifoCount, kNotOneFifo);
+      // A raw read moves bytes from a single FIFO. A stream without any is refused at the location
+      // shared by the data moves, a stream split over several FIFOs at one of its own.
+      if (read.fifos.empty()) qverr::raise(kStreamFifoCount, kNoFifo);
+      if (read.fifos.size() > 1) qverr::raise(kStreamFifoCount, kSeveralFifos);
       readStreamRaw(session, *read.fifos.front(), request, reply);
       return;
     }
